The Population and Opt Energy tests compare table rows only as comma-joined text, which does not show whether a cell holds an integer or a text. A step number stored as text, or an energy of -2 stored as an integer, would pass unnoticed, although the parser header promises integers for atom index and step and texts for measured values. The Population check without an atom count is weaker still, because it looks only at the number of rows. For both tables, the tests should catch wrong cell kinds, including for whole-number charges, spin densities and energies, and the no-count case should check its actual rows.

The weakness is in how these tests compare results. A `G16Table` row is a vector of `G16Cell`, and `G16Cell` is a variant of `long long` and `std::string`. The `lines` helper turns each cell into text through `cell_text` and joins the cells with commas. After that step, the alternative held by the variant is gone, so `EXPECT_EQ` on the result can only judge the characters.

That matters because the kind of a cell is part of what the parsers promise. Their header says that whole numbers such as the atom index and the step are integers, while measured values are texts with 12 significant digits, empty when missing. Code that sorts, formats or exports the table may rely on that distinction, and these tests are the natural place to hold the parsers to it.

The fallback test shows the problem best. It expects `f,1,-2,-54.4228` for the first energy. If the parser stored that energy as the integer -2 instead of the text "-2", `lines` would produce exactly the same string and the comparison would pass. The same holds for the -5 in the `e_lines` case, and in the other direction for a step stored as the text "1". With the kind checked, each of those mistakes fails and the message names the row and the column.

The joined text also blurs the shape of a row. A trailing comma in `f,Mulliken,1,C,-0.1,` stands for an empty spin density, but a cell that itself contained a comma could stand in for two cells. Comparing the number of cells with the number of columns removes that ambiguity, and it also makes it safe to look up a column name for each cell index.

The second weak spot is the no-count case in `NaturalChargesAtomCountAndNoTables`. It strips the first line of the text and only expects five rows. Five rows would still come out if atom 3 wrongly carried the 0.25 spin density that belongs to atom 2, or if a charge were wrong. The input determines all the values: atom 3 is a hydrogen with charge 0.10 and no spin density, so its row should read `f,Mulliken,3,H,0.1,`, and the other four rows should be the same as with the count.

The one thing the existing checks do not settle there is where the row of atom 3 goes. The text lists atom 3 before atom 2, and the header says nothing about whether rows follow the text or the atom index. I do not want to turn a guess into a requirement, so I sort the resulting lines before comparing them. That pins every cell of the five rows and leaves the order open, which the old size check did not judge either. Equality with five expected lines still implies the count of five.

For the kinds, I considered comparing `rows` directly with nested vectors of `G16Cell` literals. That would be strict, but it would mean rewriting the expected values in a second notation, and a mismatch would print long variant dumps. Another option is to mark integers inside the joined text, but `lines` and `cell_text` are shared, and changing them would reach beyond this test. A small local helper that checks the cells and then returns the ordinary lines keeps the expected strings as they are.

The helper, `checked_lines`, takes the table and the name of its single integer column, because each of the two tables has exactly one: `atom_index` for Population and `step` for Opt Energy. Every other column must hold a text. If a row has the wrong number of cells, the helper records a failure and moves on to the next row, so it never indexes past the column names. Its failures are non-fatal, which lets it return a value and lets the comparison of the lines still run. Two thin wrappers, `population_lines` and `opt_energy_lines`, call the parser and supply the column name, so the comparisons stay short.

I use the strict form where it tells the most: the radical fixture, which has a spin density in every row, the optimisation fixture, and the three fallback comparisons, whose energies include whole numbers. The two fixtures already check the full list of column names just before the rows, so the column name given to the helper rests on something that is itself pinned.

Population lacks an input where a measured value is a whole number, and that is where a mix-up between the kinds would be easiest to miss. I add a short text with charges of 1.000000 for hydrogen and -1.000000 for fluorine, a spin density of 2.000000 for fluorine only, and matching natural charges. By the 12-digit rule, and as the -5.0 energy printed as `-5` already suggests, the rows should read `f,Mulliken,1,H,1,`, `f,Mulliken,2,F,-1,2`, `f,NPA,1,H,1,` and `f,NPA,2,F,-1,`. The hydrogen row also covers a missing value, which must be an empty text and not an integer zero.

I avoid a charge of exactly zero in that input. How a zero is printed, and whether a negative zero keeps its sign, is a separate question that the existing checks do not answer, and it would distract from the kinds of the cells. The element symbols stay at one letter, as in the existing Mulliken tables of these tests.

No parser behaviour is meant to change. All new expectations follow from the header's rule and from results that the tests already fix, so they should hold for the parsers as they are. The file needs a few standard headers for what it now uses directly, namely `std::sort`, `std::holds_alternative`, `std::string_view` and `std::size_t`, and I include the string and vector headers along with them instead of relying on other headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "G16Support.h"
 #include "core/base/Error.h"
@@ -9,11 +16,39 @@
 
 using namespace testing;
 
+// The rows as lines, with what the joined text hides checked on the way: a row has one cell
+// per column, the cells of `integer_column` are integers and all others are texts. Joined,
+// an energy of -2 reads the same whether its cell holds an integer or a text.
+Lines checked_lines(const G16Table& t, std::string_view integer_column) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        if (row.size() != t.columns.size()) {
+            ADD_FAILURE() << "row " << r + 1 << " has " << row.size() << " cells for "
+                          << t.columns.size() << " columns";
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(std::holds_alternative<long long>(row[i]), t.columns[i] == integer_column)
+                << "row " << r + 1 << ", " << t.columns[i] << ": " << cell_text(row[i]);
+        }
+    }
+    return lines(t);
+}
+
+Lines population_lines(std::string_view text, std::string_view fname) {
+    return checked_lines(_g16_parse_population(text, fname), "atom_index");
+}
+
+Lines opt_energy_lines(std::string_view text, std::string_view fname) {
+    return checked_lines(_g16_parse_opt_energy(text, fname), "step");
+}
+
 TEST(G16Population, MullikenChargesWithSpinDensities) {
     const G16Table t = _g16_parse_population(fixture("radical_td.log"), "r.log");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"file", "type", "atom_index", "element", "charge", "spin_density"}));
-    EXPECT_EQ(lines(t), (Lines{"r.log,Mulliken,1,C,-0.531219,1.141385", "r.log,Mulliken,2,H,0.177073,-0.047128",
-                               "r.log,Mulliken,3,H,0.177073,-0.047128", "r.log,Mulliken,4,H,0.177073,-0.047128"}));
+    EXPECT_EQ(checked_lines(t, "atom_index"),
+              (Lines{"r.log,Mulliken,1,C,-0.531219,1.141385", "r.log,Mulliken,2,H,0.177073,-0.047128",
+                     "r.log,Mulliken,3,H,0.177073,-0.047128", "r.log,Mulliken,4,H,0.177073,-0.047128"}));
 }
 
 TEST(G16Population, LastNonEmptyTableAndLaterValuesWin) {
@@ -41,6 +76,26 @@
     EXPECT_EQ(lines(_g16_parse_population(text, "f")), (Lines{"f,Mulliken,1,C,-0.5,0.9", "f,Mulliken,2,H,0.5,0.2"}));
 }
 
+TEST(G16Population, WholeNumberValuesStayTexts) {
+    // Charges and spin densities are measured values: texts even when they print as "1" or
+    // "-1", and an empty text when missing.
+    const std::string text =
+        " Mulliken charges:\n"
+        "     1  H    1.000000\n"
+        "     2  F   -1.000000\n"
+        " Sum of Mulliken charges =   0.00000\n"
+        " Mulliken spin densities:\n"
+        "     2  F    2.000000\n"
+        " Sum of Mulliken spin densities =   2.00000\n"
+        " Natural Population Analysis\n"
+        "   Atom  No   Natural charge\n"
+        "     1  H    1.00000\n"
+        "     2  F   -1.00000\n"
+        " Total      0.0\n";
+    EXPECT_EQ(population_lines(text, "f"),
+              (Lines{"f,Mulliken,1,H,1,", "f,Mulliken,2,F,-1,2", "f,NPA,1,H,1,", "f,NPA,2,F,-1,"}));
+}
+
 TEST(G16Population, NaturalChargesAtomCountAndNoTables) {
     const std::string text =
         " Number of Atoms = 2\n"
@@ -57,10 +112,15 @@
         "     2  Cl  0.35\n"
         "     2  Cl  0.36\n"
         " Total      0.0\n";
-    EXPECT_EQ(lines(_g16_parse_population(text, "f")),
+    EXPECT_EQ(population_lines(text, "f"),
               (Lines{"f,Mulliken,1,C,-0.1,", "f,Mulliken,2,H,0.1,0.25", "f,NPA,1,N,-0.35,", "f,NPA,2,Cl,0.36,"}));
+    // Without the count atom 3 is kept, with no spin density. Where its row goes is not the
+    // point here, so the rows are compared sorted.
     std::string without_count = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(lines(_g16_parse_population(without_count, "f")).size(), 5u);
+    Lines uncounted = population_lines(without_count, "f");
+    std::sort(uncounted.begin(), uncounted.end());
+    EXPECT_EQ(uncounted, (Lines{"f,Mulliken,1,C,-0.1,", "f,Mulliken,2,H,0.1,0.25", "f,Mulliken,3,H,0.1,",
+                                "f,NPA,1,N,-0.35,", "f,NPA,2,Cl,0.36,"}));
     EXPECT_TRUE(_g16_parse_population("nothing here\n", "f").rows.empty());
 }
 
@@ -69,8 +129,9 @@
     EXPECT_EQ(t.columns, (std::vector<std::string>{"file", "step", "E_Ha", "E_eV"}));
     // From the energy of the starting geometry (printed just before "Step number   1") to the
     // completion mark; the energies after the completion mark and of the frequency job are left out.
-    EXPECT_EQ(lines(t), (Lines{"w,1,-76.4089533963,-2079.19459445", "w,2,-76.4096701133,-2079.21409732",
-                               "w,3,-76.4097237506,-2079.21555687"}));
+    EXPECT_EQ(checked_lines(t, "step"),
+              (Lines{"w,1,-76.4089533963,-2079.19459445", "w,2,-76.4096701133,-2079.21409732",
+                     "w,3,-76.4097237506,-2079.21555687"}));
 }
 
 TEST(G16OptEnergy, FallsBackToTheLastClusterOfEnergyLines) {
@@ -78,15 +139,15 @@
     text += std::string(60, '\n');
     text += " SCF Done:  E(RHF) =  -2.0     A.U.\n" + std::string(49, '\n') + "  SCF Done:  E(RHF) = -3.5D+00\n";
     // No energy between the marks: rule 2 decides.
-    EXPECT_EQ(lines(_g16_parse_opt_energy(text + " Optimization cycle\n Optimization completed.\n", "f")),
+    EXPECT_EQ(opt_energy_lines(text + " Optimization cycle\n Optimization completed.\n", "f"),
               (Lines{"f,1,-2,-54.4228", "f,2,-3.5,-95.2399"}));
     // An optimisation that converges at its first step: the energy of the starting geometry
     // comes right before "Step number 1" and is the whole series.
-    EXPECT_EQ(lines(_g16_parse_opt_energy(text + " Step number 1\n Optimization completed.\n", "f")),
+    EXPECT_EQ(opt_energy_lines(text + " Step number 1\n Optimization completed.\n", "f"),
               (Lines{"f,1,-3.5,-95.2399"}));
 
     const std::string e_lines = " E= -5.0 Delta-E= 1\n cycle\n XE= 9\n E =-6.25e0\n";
-    EXPECT_EQ(lines(_g16_parse_opt_energy(e_lines, "f")), (Lines{"f,1,-5,-136.057", "f,2,-6.25,-170.07125"}));
+    EXPECT_EQ(opt_energy_lines(e_lines, "f"), (Lines{"f,1,-5,-136.057", "f,2,-6.25,-170.07125"}));
     EXPECT_EQ(quorvex::testing::error_text([] { _g16_parse_opt_energy("SCF Done: E(RHF) = \n", "f"); }),
               "最適化のエネルギー行が見つかりませんでした。");
 }
